The dialog tests never look at the handle that a node modal button receives, so a service that ignored the handle and always closed the top dialog would still pass. They also reach the show functions only through real Qt dialogs, which hides what those functions ask of a DialogService.

Please cover both: the setups handed to the service for the three kinds of dialog, node modals with a bad width or height being refused before the service is asked, and what closing by handle does while its dialog is open, covered or already gone. Existing checks must stay.

The fixture behind the node modal tests, ModalFixture, implements a small node action handler. Its lambda receives the action and a DialogHandle, pushes the action's name into ran, and passes the handle straight to closeDialogWith. After that the handle is forgotten. A test can therefore say which actions ran, but not which dialog each of them was run for.

That matters because the handle carries a precise contract. DialogService says that closeDialogWith closes the top dialog of the stack when the handle's dialog is still open, and that handles are never reused. With a single modal open, those rules cannot be told apart from a much simpler one, "close whatever is on top". An implementation that ignored its argument would satisfy a test such as NodeModalButtonsRunTheirActions.

The comment in the lambda is also slightly misleading. It says that the handle names the dialog whose button was pressed, "not just the one on top", which suggests that closing by handle closes exactly that dialog. According to the header, the handle decides whether anything closes at all, and the dialog that closes is the top one. Since I want to pin that rule down, the comment should state it correctly.

The second gap is on the other side of the interface. showMessageDialog, showPluginModal and showNodeModal take a shared_ptr to DialogService, and the header expects test fakes to implement it. ModalFixture, however, holds a shared_ptr to QtDialogService, so its handler can only work with the Qt implementation. What a show function asks for is then observable only through widgets.

I start by making the fixture hold the DialogService base. closeDialogWith is a virtual member of that interface, so the lambda needs nothing more specific, and the existing `ModalFixture fx{dialogs}` still compiles through the implicit shared_ptr conversion. I also add a handles vector that is filled next to ran, before the "fail" action throws, so the two lists stay in step even for a failed press.

Then I add a fake called RecordingDialogs. It stores each setup that it is given and each handle that it is asked to close, and its show calls complete without any widget. For a node modal it first runs the button of each map element in actions, in order, with the fixed handle 41. I do this inside the fake's showNodeModal rather than keeping the runner for later, because a real modal also runs its buttons while the show call is pending. A runner kept beyond that point might refer to state that has already ended.

An alternative is to find these things out from Qt alone, for example by reading the window size of a modal to learn its width. I decide against it, because a window's size also depends on layouts and the platform, whereas the setup's width is a plain number. The Qt service remains the right subject for the stacking rules, since the fake has no stack, so those checks go into the QtDialogs fixture.

As a first example, take a node modal with width null, height 300 and three actions: "a" with close false, "fail", and "b". With the present fixture the most a test can learn from the handler is that ran holds a, fail, b. With the fake, the recorded setup has width 560, because null counts as missing, and height 300. The handles vector holds 41 three times, there is one notice, "Modal action failed: Exception: boom", and closedWith holds a single 41, because only "b" asks to close.

The second example is a modal whose width is the text "wide". The header promises that a bad width or height fails before anything is shown. The new test awaits showNodeModal for each of the two keys, expects the matching sentence from kNodeModalWidthNotNumber or kNodeModalHeightNotNumber, and then checks that the fake has recorded no node modal and that no action has run. Only one key is bad at a time, since the header does not say which sentence wins when both are.

For the message and plugin dialogs, one test is enough. A title "Note" and a message "Hello" must arrive unchanged. A showModal action with only a title must not reach the service at all. One with a content map and width 300 must arrive with that same content, width 300 and the default height 420. This separates "completed without asking" from "opened something that closed quickly", which an await on its own cannot do.

The stacking test uses the Qt service. It opens a node modal, presses a Keep button that leaves it open, and takes the handle from the fixture. With a message dialog above, closing by that handle must end the message and leave the modal on top. A second close with the same handle must then end the modal itself. I await the task of the dialog that should close before looking at the stack, in the same way as the test for closeTopDialog, so a wrong close shows up as a timed-out task instead of a hang.

The last step in that test covers the stale handle. Once the modal is gone, a new message dialog titled "Later" opens, and closing with the old handle must leave it alone. I process the pending events before checking, so that a close that was only queued would also be noticed. This is the step that an implementation ignoring its argument fails, because it would close "Later".

In NodeModalButtonsRunTheirActions I add one more check next to the one on ran: three handles were recorded and all are equal. I compare them with each other rather than with a literal number, because the numbering belongs to the Qt service and the contract promises only that a handle identifies one dialog. In the fake's tests the literal is fine, since the test chooses it.

No production code has to change, because every expectation comes from what the headers already promise. The comment at the top of the file lists what is tested, so it should also mention what the show functions ask of a service. I leave the existing assertions as they are. I also leave out the rule that closing by handle keeps the keyboard focus, because focus depends on window activation and deserves its own test.

@@ -1,5 +1,5 @@
-// Message, plugin-modal and node-modal dialogs: the setups taken from actions, and the Qt dialogs
-// answered by pressing their buttons.
+// Message, plugin-modal and node-modal dialogs: the setups taken from actions, what the show
+// functions ask of a DialogService, and the Qt dialogs answered by pressing their buttons.
 #include "commands/dialog_widgets.h"
 #include "commands/message_dialogs.h"
 
@@ -185,8 +185,9 @@
 // A node action handler as small as the modal needs: "close" closes, other actions close afterwards
 // unless `close` is false, "fail" fails.
 struct ModalFixture {
-  std::shared_ptr<QtDialogService> dialogs;
+  std::shared_ptr<DialogService> dialogs;
   std::vector<std::string> ran;
+  std::vector<DialogHandle> handles;  // the handle given with each action in `ran`
   QStringList notices;
   bool mounted = true;
 
@@ -196,13 +197,14 @@
     NodeModalHooks h;
     h.handleNodeAction = [this](Json action, DialogHandle handle) -> QCoro::Task<> {
       const std::string name = textOf(action, "action");
-      // The name is recorded before the action can throw, so a failed action also appears in the
-      // list of those that ran.
+      // The name and the handle are recorded before the action can throw, so a failed action also
+      // appears in the lists of those that ran.
       ran.push_back(name);
+      handles.push_back(handle);
       if (name == "fail") throw AppException("boom");
       // A missing close key counts as true: {"action": "b"} closes the dialog, {"action": "a",
       // "close": false} leaves it open, and "close" closes it whatever the key says. The handle
-      // names the dialog whose button was pressed, not just the one on top.
+      // names the dialog whose button was pressed: the top dialog closes only while that one is open.
       if (name == "close" || boolOf(action, "close").value_or(true)) dialogs->closeDialogWith(handle);
       co_return;
     };
@@ -211,6 +213,92 @@
     return h;
   }
 };
+
+// Stands in for the Qt service, so the show functions can be judged by what they ask of it. A node
+// modal has the button of each map element pressed in order before its show call completes, since a
+// real modal also runs its buttons while the call is pending.
+class RecordingDialogs : public DialogService {
+ public:
+  static constexpr DialogHandle kHandle = 41;
+
+  QCoro::Task<> showMessage(MessageDialogSetup desc) override {
+    messages.push_back(std::move(desc));
+    co_return;
+  }
+  QCoro::Task<> showPluginModal(PluginModalSetup desc) override {
+    pluginModals.push_back(std::move(desc));
+    co_return;
+  }
+  QCoro::Task<> showNodeModal(NodeModalSetup desc, ModalButtonRunner runButton) override {
+    nodeModals.push_back(desc);
+    for (const Json& element : desc.actions)
+      if (element.is_object()) co_await runButton(element, kHandle);
+  }
+  void closeTopDialog() override {}
+  void closeDialogWith(DialogHandle handle) override { closedWith.push_back(handle); }
+
+  std::vector<MessageDialogSetup> messages;
+  std::vector<PluginModalSetup> pluginModals;
+  std::vector<NodeModalSetup> nodeModals;
+  std::vector<DialogHandle> closedWith;
+};
+
+TEST(ShowFunctions, MessageAndPluginModalHandOverTheirSetups) {
+  auto fake = std::make_shared<RecordingDialogs>();
+  awaitTask(showMessageDialog(fake, Json{{"__action", "showMessage"}, {"title", "Note"}, {"message", "Hello"}}));
+  ASSERT_EQ(fake->messages.size(), 1u);
+  EXPECT_EQ(fake->messages[0].title, "Note");
+  EXPECT_EQ(fake->messages[0].message, "Hello");
+
+  awaitTask(showPluginModal(fake, Json{{"__action", "showModal"}, {"title", "Empty"}}));
+  EXPECT_TRUE(fake->pluginModals.empty());  // nothing to show: the service is not asked
+
+  const Json content{{"type", "text"}, {"value", "v"}};
+  awaitTask(showPluginModal(fake, Json{{"__action", "showModal"}, {"content", content}, {"width", 300}}));
+  ASSERT_EQ(fake->pluginModals.size(), 1u);
+  EXPECT_EQ(fake->pluginModals[0].content, content);
+  EXPECT_EQ(fake->pluginModals[0].width, 300);
+  EXPECT_EQ(fake->pluginModals[0].height, 420);
+}
+
+TEST(ShowFunctions, NodeModalButtonsGetTheHandleOfTheService) {
+  auto fake = std::make_shared<RecordingDialogs>();
+  ModalFixture fx{fake};
+  awaitTask(showNodeModal(fake,
+                          Json{{"type", "modal"},
+                               {"width", nullptr},
+                               {"height", 300},
+                               {"actions", Json::array({Json{{"action", "a"}, {"close", false}},
+                                                        Json{{"action", "fail"}}, Json{{"action", "b"}}})}},
+                          fx.hooks()));
+  ASSERT_EQ(fake->nodeModals.size(), 1u);
+  EXPECT_EQ(fake->nodeModals[0].width, 560);  // null counts as missing
+  EXPECT_EQ(fake->nodeModals[0].height, 300);
+  EXPECT_EQ(fx.ran, (std::vector<std::string>{"a", "fail", "b"}));
+  EXPECT_EQ(fx.handles, std::vector<DialogHandle>(3, RecordingDialogs::kHandle));
+  EXPECT_EQ(fx.notices, QStringList{"Modal action failed: Exception: boom"});
+  // Only "b" asks to close: "a" has close: false, and "fail" throws first.
+  EXPECT_EQ(fake->closedWith, std::vector<DialogHandle>{RecordingDialogs::kHandle});
+}
+
+TEST(ShowFunctions, NodeModalWithABadSizeNeverReachesTheService) {
+  auto fake = std::make_shared<RecordingDialogs>();
+  ModalFixture fx{fake};
+  struct Case {
+    const char* key;
+    const char* sentence;
+  };
+  for (const Case& c : {Case{"width", kNodeModalWidthNotNumber}, Case{"height", kNodeModalHeightNotNumber}}) {
+    try {
+      awaitTask(showNodeModal(fake, Json{{"type", "modal"}, {c.key, "wide"}}, fx.hooks()));
+      ADD_FAILURE() << c.key << " was accepted";
+    } catch (const AppException& e) {
+      EXPECT_EQ(e.sentence(), c.sentence);
+    }
+  }
+  EXPECT_TRUE(fake->nodeModals.empty());
+  EXPECT_TRUE(fx.ran.empty());
+}
 
 TEST_F(QtDialogs, NodeModalButtonsRunTheirActions) {
   ModalFixture fx{dialogs};
@@ -240,6 +328,9 @@
   // The order is that of the clicks. The failed action counts as run, and after it the dialog
   // still accepted the next button.
   EXPECT_EQ(fx.ran, (std::vector<std::string>{"a", "fail", "b"}));
+  // One modal, one handle: all three presses name the same dialog.
+  ASSERT_EQ(fx.handles.size(), 3u);
+  EXPECT_EQ(fx.handles, std::vector<DialogHandle>(3, fx.handles[0]));
 }
 
 // The default Close button has no short cut of its own: its action reaches the handler as "close",
@@ -279,6 +370,34 @@
   EXPECT_EQ(dialogs->topDialog(), nullptr);
 }
 
+// The handle decides whether anything closes, and what closes is the top dialog.
+TEST_F(QtDialogs, AHandleClosesTheTopDialogOnlyWhileItsOwnIsOpen) {
+  ModalFixture fx{dialogs};
+  const Json keep{{"text", "Keep"}, {"action", "a"}, {"close", false}};
+  auto modal = showNodeModal(dialogs, Json{{"type", "modal"}, {"actions", Json::array({keep})}}, fx.hooks());
+  QDialog* own = dialogs->topDialog();
+  ASSERT_NE(own, nullptr);
+  buttonNamed(own, "Keep")->click();  // tells the fixture the handle
+  ASSERT_EQ(fx.handles.size(), 1u);
+  const DialogHandle handle = fx.handles[0];
+
+  auto above = dialogs->showMessage({"Above", ""});
+  dialogs->closeDialogWith(handle);
+  awaitTask(std::move(above));
+  EXPECT_EQ(dialogs->topDialog(), own);  // covered: the dialog above went first
+  dialogs->closeDialogWith(handle);
+  awaitTask(std::move(modal));
+
+  // The modal is gone, so its handle must not touch a dialog opened later.
+  auto later = dialogs->showMessage({"Later", ""});
+  dialogs->closeDialogWith(handle);
+  QApplication::processEvents();
+  ASSERT_NE(dialogs->topDialog(), nullptr);
+  EXPECT_EQ(dialogs->topDialog()->windowTitle(), "Later");
+  dialogs->closeTopDialog();
+  awaitTask(std::move(later));
+}
+
 TEST_F(QtDialogs, AWaitingShowEndsWhenItsDialogIsDestroyed) {
   auto shown = dialogs->showMessage({"Gone", ""});
   delete dialogs->topDialog();
